The tests for which crash logs count as new compare a log dated exactly at the last report with logs a full second later. A discovery that ignored fractions of a second would pass them, although it would miss a crash in the same second as the last report. The tests should pin the order of dates within one second, and the dates they use should always have a fractional part.

`EqualDateIsNotNewOneSecondLaterIsAndOnlyTheFirstIsOffered` covers the boundary between old and new logs, but as its name says, the smallest step it takes beyond the equal date is one second. The header of `KTWCrashReporter` promises that modification times are read to the nanosecond and that a log counts when it is modified after the stored date. Nothing in this test separates that promise from a comparison made in whole seconds.

Two values show this. Take a last report at 10:00:00.123456789. If both dates were cut to seconds, the equal log would compare as 10:00:00 against 10:00:00 and be old, while a log one second later would compare as 10:00:01 against 10:00:00 and be new, so both expectations would hold. With a log at 10:00:00.123456790, the cut comparison sees equal seconds and offers nothing, whereas the promised one offers the log. The same step also exposes a cut of the modification time alone, because 10:00:00 is then earlier than the stored date.

The starting date has a smaller flaw. `Clock::now() - 1h + 123456789ns` adds the constant to whatever fraction the clock has at that moment, so the constant does not decide the final digits. If the clock reads .876543211, the sum is exactly a whole second, and cutting the stored date would go unnoticed. I therefore floor the clock to seconds before I subtract the hour and add the 123456789 ns. The fraction is then always the same, with digits below the millisecond and the microsecond, and the moments 1 ns before and after share its second, its millisecond and its microsecond. Both tests need this date, so I put it in a small helper, `lastReportWithinASecond`.

I could shrink the one-second step in the existing test instead, but that step also carries the check of which log is offered first, and its name states it. A separate test keeps that check as it is, and a failure in it points directly at the resolution of the comparison. One nanosecond is enough as the step: a comparison in seconds, milliseconds or microseconds fails on it, so I see no need to loop over several units and close a window after each round.

The new test first writes a log 1 ns before the last report and another at the same date, and expects no window. It then adds one 1 ns later and expects exactly that log's path in `reportWindows()`. Finally, it checks that the stored date is still the one it set, because offering a log is not reporting it. The test needs a scratch folder on a file system that keeps nanosecond modification times, which the usual Linux ones do. The existing test keeps its expectations and only gets a fixed fraction.

@@ -99,11 +99,16 @@
     EXPECT_TRUE(reportWindows().empty());
 }
 
+// A date about an hour ago, always 123456789 ns into its second. Cut to seconds, milliseconds or
+// microseconds it changes, and the moments 1 ns before and after it share all three with it.
+Clock::time_point lastReportWithinASecond() {
+    return std::chrono::floor<std::chrono::seconds>(Clock::now()) - 1h + 123456789ns;
+}
+
 // Of the new logs only the first in listing order is offered; discovery never moves the date.
 TEST_F(KTWCrashReporterTest, EqualDateIsNotNewOneSecondLaterIsAndOnlyTheFirstIsOffered) {
-    // The 123456789 ns part makes the date and the log's modification time match to the
-    // nanosecond. A log dated exactly at the last report is not new.
-    const auto reported = Clock::now() - 1h + 123456789ns;
+    // A log dated exactly at the last report, to the nanosecond, is not new.
+    const auto reported = lastReportWithinASecond();
     setLastReportDate(reported);
     writeLog("Lumsift_same.crash", reported);
     KTWCrashReporter::checkForNewCrashes();
@@ -120,6 +125,22 @@
     KTWCrashReporter::checkForNewCrashes();
     EXPECT_EQ(reportWindows(), Paths{*first});
     // The stored date is still the old one after a window was offered.
+    EXPECT_EQ(lastReportDate(), reported);
+}
+
+// Dates are compared to the nanosecond: a crash in the same second as the last report is not lost.
+TEST_F(KTWCrashReporterTest, OneNanosecondDecidesWhetherALogIsNew) {
+    const auto reported = lastReportWithinASecond();
+    setLastReportDate(reported);
+    writeLog("Lumsift_before.crash", reported - 1ns);
+    writeLog("Lumsift_same.crash", reported);
+    KTWCrashReporter::checkForNewCrashes();
+    EXPECT_TRUE(reportWindows().empty());
+
+    // A comparison in any coarser unit would take this log for one of the last report's date.
+    const auto after = writeLog("Lumsift_after.crash", reported + 1ns);
+    KTWCrashReporter::checkForNewCrashes();
+    EXPECT_EQ(reportWindows(), Paths{after.string()});
     EXPECT_EQ(lastReportDate(), reported);
 }
 
